When the selected mode has no kit to show, the recommended-kit panel keeps whatever it displayed before. This happens when the recommended code is not in the catalogue, or when the panel has no recommendations. The picture, name and text of another mode's kit can stay up, along with a working button that brings that kit into the carousel. In these cases the panel should be blank: no picture, no text and no button. The next kit that can be shown should bring everything back. Each redraw should also clear old click listeners from both buttons. The warning about a missing kit stays.

Show sets kitLoaded to true and then has two ways to leave early. It returns when recommendedKits is empty, and it returns after a warning when no catalogue kit has the code of the selected entry. Neither path touches a widget. The picture, the two texts, the active state of the two buttons and their listeners are written only further down, once a kit has been found. So the panel after a failed lookup is exactly the panel before it.

On a first redraw that means the player sees whatever the scene was built with, probably placeholder content. On a later redraw it is worse, because the leftovers belong to a real kit. ReloadKit clears the flag while the panel stays enabled, so OnDisable does not run in between and the earlier listener is still attached. The player then sees a plausible recommendation for the wrong mode, and the only sign of trouble is a line in the developer log.

Take two entries, the first with the code "classic" and the second with "royal", and a catalogue that holds an owned kit "classic" named "Classic" but no "royal". With selectedMode 0, the panel reads CLASSIC and selectButton is active. Now selectedMode becomes 1 and ReloadKit is called. Today Show logs that 'royal' is not in the catalogue and returns. The panel still reads CLASSIC, and a click on selectButton still broadcasts "RecommendedKit" with "classic". With the new code the same warning is logged, but the picture's object and both buttons are inactive, both texts are empty and no listener is left.

The root of this is that the widgets are written piecemeal, on the success path only. I could add a few clearing statements before each return, but then the list of widgets would exist in several versions, and a widget added later could easily be missed in one of them. I prefer one function, FillPanel, that writes every widget on each call and accepts a null kit as the blank case. Both early returns and the normal path go through it, so a redraw cannot leave one widget behind. The capitals loop moves into a small UpperCase helper, which keeps FillPanel readable.

Another option is to deactivate the panel's whole object. That would be shorter, but this component probably sits on that object, and an inactive object gets no Update. ReloadKit only clears a flag and relies on the next Update to act on it, so a panel hidden that way could not bring itself back when the player moves to a mode whose kit exists. Hiding the picture and the buttons separately leaves the component running. I also do not want to substitute another mode's kit, because that would present a recommendation nobody wrote for this mode.

Hiding the picture creates an obligation on the success path. Once the picture's object has been deactivated, a later redraw with a real kit has to activate it again, otherwise the name and button would return without the picture. FillPanel therefore sets the active state from whether there is a kit, and it does so before calling ShowKitPicture. In the example, going back to selectedMode 0 and calling ReloadKit shows the picture, CLASSIC, the detail text and selectButton again. The buttons need no extra care, since their active state is already set on each successful redraw.

Listeners deserve the same treatment. At present Show removes them only from the button it is about to show, and only when there is a parent to broadcast from. For the blank case both buttons must lose theirs, and doing that on every redraw is simpler than making it conditional. The two removal statements in OnDisable are exactly this operation, so they become DropListeners, shared by both callers. The difference on a normal redraw is that the hidden button also loses its old listener, as do the buttons of a panel without a parent. The button that is shown still gets one fresh listener when a parent exists.

Several things stay as they are. kitLoaded is still set before the early returns, so a missing kit is logged once per requested redraw and not on every frame. Each widget is still tested before use, so a panel built without a details text, for instance, keeps working. The detail line is blanked together with the name even though the entry for "royal" has one, because a sentence about a kit that is not displayed makes no sense alone.

I leave the messages to the carousel alone. "RecKitCode" goes out only after a kit has been found, and I do not send an empty code for a blank panel. KitSelection receives that message and has a recKit string, and how it would treat an empty code still has to be checked before anyone relies on it. The fault I am fixing is in what this panel displays and what its own buttons do.

A test should draw an owned kit, switch to a mode whose code is absent, call ReloadKit and update. It should then expect empty texts, an inactive picture object, two inactive buttons, a listenerCount of zero on both and a single warning. Switching back should restore the picture, the name in capitals and one listener on selectButton. A separate case with an empty recommendedKits should give the same blank panel without a warning. Redrawing the same kit twice should leave exactly one listener on the visible button, which guards the clearing that now happens inside FillPanel.

@@ -1,8 +1,9 @@
 /*
  * Redraws the panel only when kitLoaded is false: enabling the panel or calling ReloadKit clears
  * the flag, and the next Update calls Show once. Show picks the entry for the menu's selected
- * mode, finds its kit in the catalogue copied on enable, and fills in the widgets. It talks to the
- * carousel through messages broadcast from the parent object.
+ * mode, finds its kit in the catalogue copied on enable, and has FillPanel write the widgets; with
+ * no kit to show, the panel is left blank. It talks to the carousel through messages broadcast from
+ * the parent object.
  */
 #include "menus/recommended_kit.h"
 
@@ -28,6 +29,33 @@
   t.Field("kitLoaded", &RecommendedKit::kitLoaded);
   t.Method("ReloadKit", &RecommendedKit::ReloadKit);
 });
+
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void DropListeners(const RecommendedKit& panel) {
+  if (panel.selectButton) panel.selectButton->onClick.RemoveAllListeners();
+  if (panel.getButton) panel.getButton->onClick.RemoveAllListeners();
+}
+
+// Writes every widget on each call, so that none keeps what an earlier redraw left on it. Without
+// a kit the picture and both buttons are hidden; the caller passes an empty detail then.
+void FillPanel(const RecommendedKit& panel, const Kit* kit, const std::string& detail, bool owned) {
+  if (panel.kitImage) {
+    // Also brings the picture back after a blank panel.
+    panel.kitImage->gameObject().SetActive(kit != nullptr);
+    if (kit) ShowKitPicture(*panel.kitImage, *kit, true);
+  }
+  if (panel.kitName) panel.kitName->text = kit ? UpperCase(kit->name) : std::string();
+  if (panel.kitDetails) panel.kitDetails->text = detail;
+  DropListeners(panel);
+  if (panel.getButton) panel.getButton->gameObject().SetActive(kit && !owned);
+  if (panel.selectButton) panel.selectButton->gameObject().SetActive(kit && owned);
+}
 }  // namespace
 
 void RecommendedKit::OnEnable() {
@@ -36,8 +64,7 @@
 }
 
 void RecommendedKit::OnDisable() {
-  if (selectButton) selectButton->onClick.RemoveAllListeners();
-  if (getButton) getButton->onClick.RemoveAllListeners();
+  DropListeners(*this);
 }
 
 void RecommendedKit::ReloadKit() { kitLoaded = false; }
@@ -49,7 +76,10 @@
 void RecommendedKit::Show() {
   // Set before the early returns, so a missing kit is logged once and not on each frame.
   kitLoaded = true;
-  if (recommendedKits.empty()) return;
+  if (recommendedKits.empty()) {
+    FillPanel(*this, nullptr, {}, false);
+    return;
+  }
   // A mode beyond the list uses the last entry: mode 3 with three entries reads index 2.
   const int m = std::clamp(MenuManager::Ensure().selectedMode, 0,
                            static_cast<int>(recommendedKits.size()) - 1);
@@ -57,28 +87,19 @@
   auto it = std::find_if(kits.begin(), kits.end(),
                          [&](const auto& k) { return k && k->kitCode == rec.kitCode; });
   if (it == kits.end()) {
+    // Another mode's kit must not stay on show, nor its button keep working.
+    FillPanel(*this, nullptr, {}, false);
     eng::Log::Warning("menu", "the recommended kit '", rec.kitCode, "' is not in the catalogue");
     return;
   }
   const Kit& kit = **it;
-  if (kitImage) ShowKitPicture(*kitImage, kit, true);
-  if (kitName) {
-    std::string upper = kit.name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    kitName->text = upper;
-  }
-  if (kitDetails) kitDetails->text = rec.kitDetail;
   const bool owned = KitsAvailability::CheckAvailableKit(kit.kitCode);
-  if (getButton) getButton->gameObject().SetActive(!owned);
-  if (selectButton) selectButton->gameObject().SetActive(owned);
+  FillPanel(*this, &kit, rec.kitDetail, owned);
   eng::Button* shown = owned ? selectButton.get() : getButton.get();
   eng::Transform* parent = transform().parent();
   if (shown && parent) {
-    // Show can run many times while the panel is enabled, so old listeners are dropped first;
+    // Show can run many times while the panel is enabled. FillPanel has dropped the old listeners;
     // otherwise one click would broadcast several times, possibly with an earlier kit's code.
-    shown->onClick.RemoveAllListeners();
     shown->onClick.AddListener(
         [p = eng::Ref<eng::GameObject>(&parent->gameObject()), code = kit.kitCode] {
           if (p) p->BroadcastMessage("RecommendedKit", eng::MessageArg::String(code));
